In the general statement window, the reimbursements received can be typed over before printing, but afterwards nothing shows that the value is no longer the computed one, and the computed one is gone from the screen. The only way back is to have the window recompute the whole statement. A typed-over value should stand out in its cell and let the user read the computed value it replaced. The toolbar should offer a command that puts the computed values back, available only while some value differs from its computed text. Printing must go on sending what the tree shows.

The tree is filled from computed rows, and a row flagged `editable` gets `Qt::ItemIsEditable`. A double click on such a row opens an editor in column 1. What the user types then replaces the cell's text, and that text is the only copy of the value the row holds. The computed figure is lost to the window the moment the editor commits.

That matters because of what the window is for. As the comment at the top says, `btnStampaClick` gathers the texts the tree shows at that moment, typed-over values included. A figure typed by mistake, or typed and then forgotten, therefore goes on the printout looking exactly like a computed one. To get the computed figure back today, the window has to be refilled, which happens when the program shows it again.

The missing piece is a second copy of the value. I keep it on the item itself, in the value column, under a new data role next to `kVariableRole`. The window already ties per-row facts to the items this way, so the copy lives and dies with its row. A map held beside the tree would need clearing at each refill, and it would also need a new member in the class declaration, which I want to leave alone. Only editable rows get the role, so its presence also answers whether a row can be typed over at all.

With both texts at hand, a row is typed over when its column 1 text differs from the stored one. I compare the texts as they stand instead of parsing amounts, because the text is what prints. If the computed value is `50,00` and the user types `50,0`, the amount is the same but the printout differs, so the row counts as typed over. If the user types `50,00` back by hand, the texts are equal again and the mark goes away without any command.

For the mark I choose italics on the value cell plus a tool tip reading `Valore calcolato: ` followed by the stored text. A font change leaves the cell's colours alone, and it follows what the fill already does when it sets bold on column 0 of a group. The tool tip gives the replaced figure without taking room in the value column. When the texts match, the italic is switched off and the tool tip is emptied, so one function serves both directions.

The natural place to react is the tree's `itemChanged` signal, because it covers every way a cell can change: the editor, a program call to `setText`, and the restore command itself. Hooking the end of editing instead would miss the last two. The slot leaves at once unless the column is 1 and the row carries a computed text, so captions and fixed rows cost almost nothing.

There is one trap here. Setting the font and the tool tip are themselves changes to column 1, so they would emit `itemChanged` again and call the slot from inside itself. A `QSignalBlocker` on the tree for the rest of the slot stops that. It silences only the signals the tree widget emits. The view still repaints, because it hears of changes from the model, which is not blocked. The blocker needs its own include.

The command is a toolbar button called `Ripristina`, placed between `Comprimi` and `Stampa` and built with the same `WindowParts::addToolButton` form as its neighbours. It starts disabled. The slot sets its enabled state by walking the tree for any typed-over row, instead of looking only at the row that just changed; otherwise putting one value back would disable the button while another was still typed over. Clicking it writes the stored text into each typed-over row, and each of those writes passes through the same slot, which removes the mark and updates the button. I give it no shortcut, since I would first have to check which keys the surrounding shell already uses.

The button stays a local variable of the constructor, captured by the lambda. I make the button, not the window, the context object of the `itemChanged` connection. The lambda dereferences the button, so the connection should end when the button is destroyed, even if the tree outlives it for a moment while the window is being torn down.

A refill needs care about order. The computed text goes onto the item in the `row.editable` branch, when the cell's text is already in place. Setting the role emits `itemChanged` for column 1, the slot finds equal texts, and the row starts unmarked with the button disabled, since the previous items are cleared before the new ones are built. Setting the role before the text would compare against an empty cell and flash a mark for nothing. A refill discards typed values exactly as it does now; keeping them across a recomputation is a different wish, and the figures underneath may have changed.

Take a computed value of `50,00` over which the user types `75,00`. Under the present lines the cell shows `75,00` in the ordinary font, the printout gets `75,00`, and `50,00` is nowhere in the window. Under the new lines the cell shows `75,00` in italics, its tool tip reads `Valore calcolato: 50,00`, `Ripristina` is enabled, and the printout still gets `75,00`. After a click on `Ripristina` the cell shows `50,00` upright, the tool tip is empty, the button is disabled, and the printout gets `50,00`.

Existing callers see no difference: the program builds the window with an empty print callback in one place, and tests read rows with `valueOf` and call `btnStampaClick` directly, none of which changes its contract. A new test should set the text of an editable item through `tree()`, then check the italic font, the tool tip and the enabled button, and after a click check that the computed text is back and the button is off. It should also type the computed text back by hand, and call `FillGeneralStatement` with a value typed over, expecting a disabled button both times.

@@ -1,7 +1,9 @@
 /*
  * Shows the general statement as a two-column tree of captions and values, rebuilt from
  * TDm::ComputeGeneralFigures through generalStatementRows each time the program shows the window.
- * The toolbar expands, collapses and prints. Printing is enabled only while a Print callback is
+ * The toolbar expands, collapses, restores and prints. A value typed over shows in italics with
+ * the computed one as its tool tip, and Ripristina, enabled only while there is such a value, puts
+ * the computed ones back. Printing is enabled only while a Print callback is
  * set, either in the constructor or by setPrint. Each row keeps its print variable in a data role
  * of column 0, so btnStampaClick can gather the texts the tree shows at that moment, typed-over
  * values included, and pass them in the order generalPrintVariables gives.
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,39 @@
 namespace {
 // Role under which each row stores its print variable name, read back by btnStampaClick.
 constexpr int kVariableRole = Qt::UserRole;
+// Role under which an editable row keeps, in the value column, the text computed for it. Rows that
+// cannot be typed over do not have it.
+constexpr int kComputedRole = Qt::UserRole + 1;
+
+// Whether the row shows another text than the computed one. The texts are compared as they stand,
+// since the text is what prints: the same amount written another way counts as typed over.
+bool isTypedOver(const QTreeWidgetItem *item)
+{
+    const QVariant computed = item->data(1, kComputedRole);
+    return computed.isValid() && item->text(1) != computed.toString();
+}
+
+bool anyTypedOver(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isTypedOver(*it))
+            return true;
+    return false;
+}
+
+// Sets a typed-over value in italics with the computed one as its tool tip, and takes both away
+// from a value that is the computed one again.
+void markTypedOver(QTreeWidgetItem *item)
+{
+    const bool typed = isTypedOver(item);
+    QFont font = item->font(1);
+    font.setItalic(typed);
+    item->setFont(1, font);
+    QString hint;
+    if (typed)
+        hint = QStringLiteral("Valore calcolato: ") + item->data(1, kComputedRole).toString();
+    item->setToolTip(1, hint);
+}
 }
 
 Tfrmgenerale::Tfrmgenerale(TDm &dm, Print print, QWidget *parent)
@@ -43,6 +79,11 @@
     btnComprimi
         = WindowParts::addToolButton(bar, "btnComprimi", QStringLiteral("Comprimi"), "list-remove",
                                      QStyle::SP_ArrowUp, QStringLiteral("Comprimi"));
+    // Nothing is typed over yet; the tree's itemChanged keeps the button in step from here on.
+    auto *btnRipristina = WindowParts::addToolButton(
+        bar, "btnRipristina", QStringLiteral("Ripristina"), "edit-undo",
+        QStyle::SP_DialogResetButton, QStringLiteral("Ripristina i valori calcolati"));
+    btnRipristina->setEnabled(false);
     btnStampa
         = WindowParts::addToolButton(bar, "btnStampa", QStringLiteral("Stampa"), "document-print",
                                      QStyle::SP_FileDialogDetailedView, QStringLiteral("Stampa"));
@@ -75,6 +116,23 @@
             tvGenerale->editItem(item, 1);
     });
 
+    // Every change of a value that can be typed over comes through here, whether typed, restored
+    // or refilled. The button is the context, so the connection ends with it.
+    connect(tvGenerale, &QTreeWidget::itemChanged, btnRipristina,
+            [this, btnRipristina](QTreeWidgetItem *item, int column) {
+                if (column != 1 || !item->data(1, kComputedRole).isValid())
+                    return;
+                // The mark changes the cell too, and must not bring the signal back here.
+                const QSignalBlocker blocker(tvGenerale);
+                markTypedOver(item);
+                btnRipristina->setEnabled(anyTypedOver(tvGenerale));
+            });
+    connect(btnRipristina, &QToolButton::clicked, this, [this] {
+        for (QTreeWidgetItemIterator it(tvGenerale); *it; ++it)
+            if (isTypedOver(*it))
+                (*it)->setText(1, (*it)->data(1, kComputedRole).toString());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -112,8 +170,12 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kVariableRole, row.printVariable);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (row.editable)
+        if (row.editable) {
             flags |= Qt::ItemIsEditable;
+            // Comes after the cell's text, so that the row starts unmarked and Ripristina is
+            // disabled again.
+            item->setData(1, kComputedRole, row.value);
+        }
         item->setFlags(flags);
         if (row.group) {
             QFont bold = item->font(0);
